A locale text can be a priority list, such as `LANGUAGE=cy:fr:en`, but `FromLocale` looks at its first non-empty entry alone. If the game has no name for that language, the result is "Unknown", even when the next entry is one it does know. A player who lists a minority language first and Chinese second therefore ends up with the English version of the game. The list should be honoured in order: the first entry with a known language decides, and "Unknown" is returned when no entry has one. Single locale codes must give the same names as today.

`FromLocale` accepts more than a single locale code. Its own comment says that LANGUAGE may hold a priority list, and it treats the first non-empty entry as the user's choice. It strips leading colons, takes the text up to the next colon with `locale.substr(0, locale.find(':'))`, and never looks at what follows. If the first part of that one entry matches nothing in `kLanguages`, the function falls through to `return "Unknown"`.

That defeats the purpose of a priority list. Someone who writes several languages is saying which one to use when the preferred one is unavailable, and the game is in exactly that position when it has no name for the first language. The entries after the first colon hold the answer, but the function has already discarded them by the time the lookup fails.

The effect reaches the player. `App.cpp` picks "cn" if `Name()` contains "Chinese" and "en" otherwise, so "Unknown" leads to English. Take `bo_CN:zh_CN:en`, from a Tibetan speaker who reads Chinese as a second choice. Today `code` becomes `bo_CN`, its parts are "bo" and "cn", the language is not "zh", and the table lookup fails, assuming that `kLanguages` has no row for "bo", which still has to be checked. The result is "Unknown", and the player gets English although Chinese comes before it in the list.

The root of this is that one function does two jobs: it picks an entry and it names that entry. A failed lookup cannot lead to another attempt, because nothing separates "this entry has no name" from "the whole text has no name". I want to split the two. A new `EntryName` handles one entry and returns `std::optional<std::string>`, with `std::nullopt` meaning that the game does not know the language. `FromLocale` then walks the entries and returns the first name it gets. With the Tibetan list, `bo_CN` gives `std::nullopt`, `zh_CN` gives "ChineseSimplified", and that is the result; `en` is never consulted.

I considered a smaller step: keeping the body of `FromLocale` and wrapping it in a loop that continues when the result equals "Unknown". That would use a public result string as an internal signal, and the loop would need its own code for cutting at colons and skipping empty entries. An empty optional says the same thing without comparing text, and it leaves a single place where "Unknown" is produced in `FromLocale`, namely after the last entry has failed.

Cutting at colons is nearly the same work as cutting a code at `_` and `-`, which `Parts` already does, including dropping empty pieces. So I turn `Parts` into `Split`, which takes the separators as an argument and serves both levels. It searches with `find_first_not_of` and `find_first_of`, so runs of separators, leading ones and trailing ones are all skipped by the same two calls. This also makes the separate loop that strips leading colons unnecessary, because an empty entry at the front never becomes a piece.

`Split` returns `std::string_view` pieces instead of lower-cased strings, so lower-casing has to happen elsewhere. It must not happen to the whole list up front, because the comparisons with "C" and "POSIX" are case-sensitive and run before the text is lowered. `EntryName` keeps that order: it strips the encoding and modifier, tests for "C" and "POSIX", and then calls `Lower`. The views point into the lowered text, so I hold that text in a named local, `lowered`, rather than passing a temporary to `Split`, which would leave the pieces dangling. `ChineseVariant` then takes a vector of views, and its comparisons work on them as they stand.

Some entries deserve a deliberate decision. "C" and "POSIX" keep meaning English, and inside a list they count as a known answer, so `C:fr` still gives "English" rather than moving on to French. The same holds for an entry that is empty once its suffix is gone, such as `.UTF-8`, and for one made of separators alone, such as `_`. These already give "English" today when they come first, and I see no reason to treat them as unknown languages. Only an entry with a real language part that has no name gives way to its successor.

A text with no entries at all needs its own answer. For `""` and `":"` today's function ends with an empty `code` and returns "English". `Split` gives an empty vector for both, and without a check the loop would run zero times and fall through to "Unknown". So `FromLocale` tests `entries.empty()` first and returns "English". A list in which every entry is unknown still ends at "Unknown", as does a single unknown code, which is what the header promises.

For a single code the steps are the same as before, only in a different function. `zh-Hant-TW` is one entry; lowered, it splits into "zh", "hant" and "tw", and `ChineseVariant` decides on "hant" and returns "ChineseTraditional", as it does now. `en_US:en` gives "English" from its first entry in both versions. The outcome differs just for lists whose first entry has no known name and where a later entry does have an answer.

`SetOverride` also accepts locale codes, and passes text that is not a known name to `FromLocale`, so an override given as a list follows the same rule. That seems right: it is the same kind of text, and two readings of it in one module would be confusing. The signatures of the public functions stay as they are, so nothing has to change in the callers. The comment that introduces the helpers does have to change, because it says that the text is cut to its first entry.

Tests should pin down the fallback with `bo_CN:zh_CN:en` giving "ChineseSimplified", and with a list in which two unknown codes precede a known one. A list of nothing but unknown codes should give "Unknown", and `zh_TW:en` should still give "ChineseTraditional", so that a known first entry keeps winning. I would also cover `C:fr`, `":"`, and a doubled colon between an unknown and a known entry, since those are the places where the empty and default cases could easily drift.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace engine::SystemLanguage {
 namespace {
 
-// Turns a locale code into a language name: the text is cut to its first entry, stripped of
-// encoding and modifier, split into lower-case parts, and its first part is looked up in a table.
+// Turns a locale text into a language name: the text is split at colons into entries, which are
+// tried in order until one has a known name. Each entry is stripped of encoding and modifier and
+// split into lower-case parts, and its first part is looked up in a table.
 // Name prefers the stored override and otherwise reads the environment again on each call. The
 // override is one static string with no lock, so it must not be set while another thread reads it.
 std::string& OverrideName() {
@@ -48,50 +50,61 @@
   return std::any_of(kLanguages.begin(), kLanguages.end(), [&](const auto& l) { return l.second == name; });
 }
 
-// Splits "zh_Hant_TW" or "zh-Hant-TW" into lower-case parts.
-std::vector<std::string> Parts(std::string_view code) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Running one step past the last character closes the final part: "zh_Hant_TW" is cut at 2, 7
-  // and 10. Empty parts from doubled separators are dropped.
-  for (std::size_t i = 0; i <= code.size(); ++i) {
-    if (i == code.size() || code[i] == '_' || code[i] == '-') {
-      if (i > start) parts.push_back(Lower(code.substr(start, i - start)));
-      start = i + 1;
-    }
+// Cuts text at any of the given separators: "zh_hant_tw" at "_-" gives "zh", "hant" and "tw".
+// Empty pieces from leading, trailing or doubled separators are dropped. The pieces point into
+// the text, so its characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  return parts;
+  return pieces;
 }
 
-std::string ChineseVariant(const std::vector<std::string>& parts) {
+std::string ChineseVariant(const std::vector<std::string_view>& parts) {
   // Starts after the language code; the first part that decides wins, so "zh-Hant-CN" gives
   // ChineseTraditional.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+    const std::string_view p = parts[i];
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
     if (p == "hans" || p == "cn" || p == "sg" || p == "my") return "ChineseSimplified";
   }
   return "ChineseSimplified";
 }
 
+// The language name of a single entry such as "zh_CN.UTF-8", or nothing if the game has no name
+// for its language.
+std::optional<std::string> EntryName(std::string_view entry) {
+  // Drop ".UTF-8" and "@euro".
+  const std::string_view code = entry.substr(0, entry.find_first_of(".@"));
+  // The suffix is already gone, so "C.UTF-8" also ends here.
+  if (code.empty() || code == "C" || code == "POSIX") return "English";
+  // The parts point into this string, so it needs a name of its own.
+  const std::string lowered = Lower(code);
+  const std::vector<std::string_view> parts = Split(lowered, "_-");
+  // A code of separators alone, such as "_", is not empty but yields no parts.
+  if (parts.empty()) return "English";
+  if (parts[0] == "zh") return ChineseVariant(parts);
+  // Regions play no role here: "pt_BR" and "pt" both give Portuguese.
+  for (const auto& [iso, name] : kLanguages) {
+    if (parts[0] == iso) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FromLocale(std::string_view locale) {
-  // LANGUAGE may hold a priority list "zh_CN:en"; the first non-empty entry is the user's choice.
-  while (!locale.empty() && locale.front() == ':') locale.remove_prefix(1);
-  std::string_view code = locale.substr(0, locale.find(':'));
-  // Drop ".UTF-8" and "@euro".
-  code = code.substr(0, code.find_first_of(".@"));
-  // The suffix is already gone, so "C.UTF-8" also ends here.
-  if (code.empty() || code == "C" || code == "POSIX") return "English";
-  std::vector<std::string> parts = Parts(code);
-  // A code of separators alone, such as "_", is not empty but yields no parts.
-  if (parts.empty()) return "English";
-  const std::string& language = parts[0];
-  if (language == "zh") return ChineseVariant(parts);
-  // Regions play no role here: "pt_BR" and "pt" both give Portuguese.
-  for (const auto& [iso, name] : kLanguages) {
-    if (language == iso) return std::string(name);
+  // LANGUAGE may hold a priority list "cy:fr:en", the most wanted language first. An entry the
+  // game has no name for gives way to the next one.
+  const std::vector<std::string_view> entries = Split(locale, ":");
+  // "" and ":" hold no entry and count as the default locale.
+  if (entries.empty()) return "English";
+  for (const std::string_view entry : entries) {
+    if (const std::optional<std::string> name = EntryName(entry)) return *name;
   }
   return "Unknown";
 }
